The duel table writes each expected result text as one long literal with the line break buried inside, so spacing and singular or plural slips are hard to spot. Each outcome is also checked with only one of the two players answering first. Make the two displayed lines readable separately, and cover every right or wrong outcome with either player first, still checking the complete text exactly.

The duel result is a small piece of screen layout: one line for whoever answers first, one for the second, then the "PRETS A CONTINUER ?" prompt. Each data row holds the first two as a single string with `\n` in the middle and `fin` appended. The details that matter are small. "Faux" is followed by two blanks where "Juste" has one, and a zero score reads "+ 0 points" on the first line but "+ 0 point" on the second. Inside one long literal, a reader has to find the line break before comparing anything.

The rows also leave a gap. Two players and two possible verdicts per answer give eight combinations, and the table has four. Both right appears only with Tom first, first wrong then right only with Léa first, first right then wrong only with Léa first, and both wrong only with Tom first. A mistake that tied a name or a wording to one player in a particular outcome could therefore go unnoticed.

I replace the `message` column with `lignePremier` and `ligneSecond`, so a row shows the two lines as the players see them. The prompt is identical in every row, so it moves to the slot, which joins the two lines with a line break and adds `fin`. I still compare the complete string returned by `messageDuel` in one check. Searching for each line separately would be weaker, because it would accept a missing break, swapped lines or stray text. Keeping one column and merely wrapping the literals would help the eye a little, but the break and the prompt would still be repeated in each row.

The four new rows mirror the existing ones with the other player first. Options are numbered ten times the player plus the choice, so 13 then 23 with 3 as the right answer means Léa and then Tom, both right. The expected scores are 2 and 1, and the lines are "1er     : Léa : Juste + 2 points" and "2ème : Tom : Juste + 1 point". For 22 then 13 with the same right answer, Tom is wrong and Léa right, which gives 0 and 2, with "+ 0 points" above "+ 2 points". These expectations follow from the scoring rule stated above the rows, applied to the other player, so the program itself needs no change.

The existing row for 23 then 13 shows that nothing is loosened. Today it expects Tom's line, a break, Léa's line and `fin`; afterwards the slot builds those same characters from the two columns. The existing rows keep their names, inputs and points, and the new names say which player answers first, so a failing case can be identified from its name. I use `QLatin1Char` for the break and store the joined text in a `QString`, so that `QCOMPARE` receives two values of the same type.

@@ -130,19 +130,30 @@
     QTest::addColumn<int>("bonne");
     QTest::addColumn<int>("pointsPremier");
     QTest::addColumn<int>("pointsSecond");
-    QTest::addColumn<QString>("message");
-    const QString fin = QStringLiteral("\n\n  ***** PRETS A CONTINUER ? ******");
+    // The two lines shown to the players, the first to answer on top. A zero score is plural on
+    // the first line and singular on the second.
+    QTest::addColumn<QString>("lignePremier");
+    QTest::addColumn<QString>("ligneSecond");
     // The first to answer right scores 2, and the second scores 1 if the first was also right, or
     // 2 if the first was wrong; a wrong answer scores 0. Here 23 and 13 both end in the right
     // answer 3, so player 2 gets 2 and player 1 gets 1.
     QTest::newRow("player 2 right first, player 1 right second")
-        << 23 << 13 << 3 << 2 << 1 << "1er     : Tom : Juste + 2 points\n2ème : Léa : Juste + 1 point" + fin;
+        << 23 << 13 << 3 << 2 << 1 << "1er     : Tom : Juste + 2 points" << "2ème : Léa : Juste + 1 point";
     QTest::newRow("first wrong, second right")
-        << 11 << 22 << 2 << 0 << 2 << "1er     : Léa : Faux  + 0 points\n2ème : Tom : Juste + 2 points" + fin;
+        << 11 << 22 << 2 << 0 << 2 << "1er     : Léa : Faux  + 0 points" << "2ème : Tom : Juste + 2 points";
     QTest::newRow("first right, second wrong")
-        << 14 << 21 << 4 << 2 << 0 << "1er     : Léa : Juste + 2 points\n2ème : Tom : Faux  + 0 point" + fin;
-    QTest::newRow("both wrong") << 21 << 12 << 3 << 0 << 0
-                                << "1er     : Tom : Faux  + 0 points\n2ème : Léa : Faux  + 0 point" + fin;
+        << 14 << 21 << 4 << 2 << 0 << "1er     : Léa : Juste + 2 points" << "2ème : Tom : Faux  + 0 point";
+    QTest::newRow("both wrong")
+        << 21 << 12 << 3 << 0 << 0 << "1er     : Tom : Faux  + 0 points" << "2ème : Léa : Faux  + 0 point";
+    // The same four outcomes with the other player answering first.
+    QTest::newRow("player 1 right first, player 2 right second")
+        << 13 << 23 << 3 << 2 << 1 << "1er     : Léa : Juste + 2 points" << "2ème : Tom : Juste + 1 point";
+    QTest::newRow("player 2 wrong first, player 1 right second")
+        << 22 << 13 << 3 << 0 << 2 << "1er     : Tom : Faux  + 0 points" << "2ème : Léa : Juste + 2 points";
+    QTest::newRow("player 2 right first, player 1 wrong second")
+        << 24 << 11 << 4 << 2 << 0 << "1er     : Tom : Juste + 2 points" << "2ème : Léa : Faux  + 0 point";
+    QTest::newRow("player 1 wrong first, player 2 wrong second")
+        << 11 << 22 << 3 << 0 << 0 << "1er     : Léa : Faux  + 0 points" << "2ème : Tom : Faux  + 0 point";
 }
 
 void TestRegles::noterDuel()
@@ -152,7 +163,8 @@
     QFETCH(int, bonne);
     QFETCH(int, pointsPremier);
     QFETCH(int, pointsSecond);
-    QFETCH(QString, message);
+    QFETCH(QString, lignePremier);
+    QFETCH(QString, ligneSecond);
 
     // noterDuel only scores; messageDuel then builds the text from the result and the names the
     // caller supplies.
@@ -164,6 +176,9 @@
     // Player 1 gets one name and any other player the other, so the message check also covers
     // which player's name goes on which line.
     const auto nom = [](int joueur) { return joueur == 1 ? QStringLiteral("Léa") : QStringLiteral("Tom"); };
+    // The whole text is compared: both lines, the break between them and the closing prompt.
+    const QString fin = QStringLiteral("\n\n  ***** PRETS A CONTINUER ? ******");
+    const QString message = lignePremier + QLatin1Char('\n') + ligneSecond + fin;
     QCOMPARE(Rapide::messageDuel(duel, nom(duel.joueurPremier), nom(duel.joueurSecond)), message);
 }
 
